When a playback ends or is interrupted while the take's sustain pedal is down, the pedal stays down on the output device, so notes can ring on after their Note Offs. Ending a playback should also lift the pedals that the part played so far left down. Recorded takes must stay unchanged.

`Leave()` ends what the current state left open. For a recording it closes the take, and then it sends a Note Off for each note in `played_`. A Note Off does not silence a note on a channel whose sustain pedal, controller 64, is still down: the device holds the note until the pedal comes up. Nothing in this clean-up looks at controllers. `Stop()` silences the device as well, but a take that runs out, a repeat and `Halt()` probably depend on `Leave()` alone.

`SoundingNotes` ignores everything except Note On and Note Off, so the pedal state has to come from somewhere else. The stream already holds it: during playback the position stands behind the last event taken from the take, so reading from the beginning up to that position gives the last pedal value per channel. This needs no extra state to reset whenever a playback starts. The alternative is to have `CloseTake` append a pedal release, but that would change what is recorded and would not help files saved earlier. I therefore read the pedals only in the `Playing` state, and a live player's pedal during a recording is left alone.

Take a stream with `B0 40 7F` and `90 3C 64` at tick 0, then `B0 40 00` at tick 40, halted at tick 10. The position is 14, because each record is 7 bytes. Today `Leave()` sends only `80 3C 00`. With the change it sends `B0 40 00` and then `80 3C 00`; the later release ends at byte 21, past the position, so it does not count. If playback is halted after tick 40, the last pedal value is 0 and no extra message goes out. Values from 64 upwards count as down.

The scan puts the position back where it was. A failed pedal message must not prevent the Note Offs, so it is caught and the first failure is kept, as for the notes. The host also gets `Played` for the release. One limit remains: a release in the take whose own send failed still counts as played. Tests should pin down the halted case, a take that ends with the pedal down, a repeat, two channels with only one pedal down, and a recording whose bytes gain no pedal event.

@@ -16,6 +16,23 @@
                                | static_cast<std::uint32_t>(bytes[2]) << 16
                                | static_cast<std::uint32_t>(bytes[3]) << 24;
     return static_cast<std::int32_t>(tick);
+}
+
+constexpr std::uint8_t SustainPedal = 64;
+using Pedals = std::array<bool, 16>;
+
+// The channels whose sustain pedal the events before the position left down;
+// the position is kept.
+Pedals PedalsDown(RecordingStream &take)
+{
+    Pedals down{};
+    const std::size_t end = take.Position();
+    take.Seek(0, SeekOrigin::Begin);
+    for (auto event = take.ReadEvent(); event && take.Position() <= end; event = take.ReadEvent())
+        if ((event->status & 0xF0) == 0xB0 && event->data1 == SustainPedal)
+            down[event->status & 0x0F] = event->data2 >= 64;
+    take.Seek(static_cast<std::int64_t>(end), SeekOrigin::Begin);
+    return down;
 }
 } // namespace
 
@@ -40,6 +57,20 @@
     if (state_ == TransportState::Recording)
         CloseTake(stream_, static_cast<std::uint32_t>(tick_));
     std::exception_ptr failure;
+    // A pedal the playback left down would hold notes beyond their Note Offs.
+    const Pedals down = state_ == TransportState::Playing ? PedalsDown(stream_) : Pedals{};
+    for (std::uint8_t channel = 0; channel < down.size(); ++channel) {
+        if (!down[channel])
+            continue;
+        try {
+            const std::uint8_t status = 0xB0 | channel;
+            sink_.SendNote(status, SustainPedal, 0);
+            host_.Played(status, SustainPedal, 0);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     for (const SoundingNotes::Note &note : played_.TakeAll()) {
         try {
             sink_.SendNote(SoundingNotes::NoteOffStatus(note.channel), note.key, 0);
